The face selection tests of the scene editor check the highlight buffer only in part. After the first triangle is removed they compare one vertex of the one that moved, after refused toggles they compare counts but not contents, and a bad index is tried only in the first corner of one 16-bit face. A half-moved or overwritten triangle could pass. Please make these tests compare the complete list and highlight contents at those points, and cover removal from any position among three faces, growth to ten faces and back to empty, and bad indices in each corner for both index sizes.

The face selection has two sides: the list of selected face numbers, read through Faces(), and the copied triangles in the highlight vertex buffer, with three vertices for each listed face. A correct toggle changes both sides together. The present tests usually check the list and the in-use count, but they look at the vertices only here and there, and the gaps fall where a mistake in moving or refusing a triangle would show.

The clearest gap is in SelectedFacesAreCopiedAndRemovedByTheirPositions. Faces 2 and 7 are selected and all six vertices are compared. Later face 5 is selected and face 2 is removed, and the test reads only vertex 0 of the highlight. Suppose a removal moved one vertex down instead of three. The list would be {5}, the in-use count 3, and vertex 0 would equal corner 0 of face 5, so the present lines would pass although vertices 1 and 2 still belonged to face 2. With all corners compared, the same state fails at corner 1.

The step before it has a similar gap. After face 7 is toggled off, the test expects the list {2} and an in-use count of 3, but it no longer looks at the vertices. A removal that dropped the wrong triangle, leaving face 7's copy at the front, would produce the same list and the same count. Comparing the contents again closes that gap at little cost.

I therefore want one check that covers both sides, and I call it HoldsFaces(). It takes a subset and the expected faces in order. It compares the list, then requires exactly three in-use vertices per face, and then compares each highlight vertex with SourceVertex(). It fetches the buffer through Highlight() on each call, because growth can replace the buffer and a stale pointer would make the check meaningless.

I considered writing the vertex loops out in each test, as the first comparison and the growth test do now. That repeats the same index arithmetic in many places and makes it tempting to skip a step, which is probably how the gaps arose. A void helper full of EXPECT_EQ calls would work, but a failure would be reported at a line inside the helper. Returning a googletest AssertionResult keeps the failure at the calling line and can still say which corner of which face differs.

Where a test keeps a reference or pointer to the highlight, I leave its in-use checks in place. HoldsFaces() asks for the current buffer, while those checks pin the count on the buffer that the test already holds. No existing expectation becomes weaker. The explicit loops disappear only where the new check makes the same comparisons through the same ReadVertex() and SourceVertex() functions.

Removal from the middle needs its own test. The present steps remove the last or the first of two triangles, so the case with a neighbour on both sides is never exercised. I select faces 1, 4 and 8 and let each of them leave in turn, for subsets 1, 2 and 3. After the removal the list must name the other two, the in-use count must be 6, the leaving face must have no copy in the highlight and each of the others must have exactly one.

I deliberately do not fix the order of the two remaining faces there. The comment in the existing test says that later triangles move down, but with only two faces selected nothing in the steps separates shifting from filling the hole with the last entry. A test that demanded one of them would claim more than the present checks establish. CountCopies() searches the in-use triangles wherever they stand, so the test rests on the result that matters. When the face is selected again, appending is already the documented behaviour, so the test does require it to be last in the list and to fill vertices 6 to 8.

Growth deserves the same care. TheHighlightGrowsAndBadIndicesChangeNothing starts with room for three vertices and selects three faces, and it compares the vertices only once, after the third toggle. I check after each toggle instead, so a triangle lost at the first growth is reported there. A further test selects all ten faces of a subset one by one, which needs 30 vertices, and then removes them from the last to the first. Removing the last entry gives the same order whichever way holes are closed, so the ordered check is safe at each step.

The refused toggles are next. With faces 0, 1 and 2 of subset 1 selected, the nested loop tries four bad face numbers in each of three subsets and checks that the list and the count of 9 stay. A toggle that wrote over the first triangle before rejecting its input would pass all twelve rounds. Comparing the contents with subset 1 each time catches it, and the same check fits the two calls with subsets 0xFFFFFFFF and 4. The mismatch with the picked subset is tried today with an empty selection, so I add the case where face 3 of subset 1 is already listed and the call names face 3 of subset 2. The selection must keep subset 1's triangle.

AFaceWhoseMeshMovedStaysListed expects the list {4} and three vertices in use after the source has been raised by 0.5. That alone does not tell the stale copy from a fresh one, because replacing the old triangle with the raised face would leave the same numbers. The source vertices now stand at the new height, so CountCopies(1, 4) must return 0. If the second toggle had recopied the face, it would return 1.

The damaged index test writes 5000 into the index entry at byte 36 of subset 2, which is the first corner of face 6. A range check that covered only the first corner, or only 16-bit indices, would satisfy it. I damage three faces per indexed subset: corner 0 of face 6, corner 1 of face 7 and corner 2 of face 8. Those are entries 18, 22 and 26, at bytes 36, 44 and 52 for 16-bit indices and at bytes 72, 88 and 104 for 32-bit ones. Each of these faces must leave the selection empty.

Damaging three different faces means that no index has to be restored between attempts. The neighbour, face 5, remains intact, and after the refusals it must still be selectable with its complete triangle. Then it is switched off again, so the subset with 32-bit indices starts from an empty selection. The write depends on GetIndexSize(), because copying two bytes into a 32-bit entry would not reliably produce the intended value.

The tests still rely on the engine rejecting a bad index in the second or third corner as it does in the first. The comment above the damaged index test states that rule for any index past the vertices, so I treat it as the intended contract. Everything else uses helpers that the fixture already has, so no other file has to change. The comments that describe the second fixture and the loop after the growth need new wording, because the comparison now covers the whole highlight.

@@ -4,8 +4,8 @@
  * places things around the point it looks at, drags between two corners in projected coordinates
  * and reads the selection back from the edition manager. A drag toggles, so state carries over
  * from one drag to the next and the expected lists depend on their order. A second fixture builds
- * on the first with a four-subset preview shape, then compares highlight vertices with the source
- * vertices they came from.
+ * on the first with a four-subset preview shape, then compares the list of selected faces and the
+ * whole highlight with the source faces they came from.
  */
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
@@ -375,7 +375,8 @@
 // MakePreview() has to run before the other helpers, since they reach the meshes through Shape or
 // through the manager's preview. Toggle() changes the selection, and Faces() and Highlight() show
 // its two sides: the list of face numbers and the copied triangles, three vertices for each listed
-// face.
+// face. HoldsFaces() checks both sides at once, and CountCopies() looks for the triangle of one face
+// wherever it stands.
 class SceneEditionFaces : public SceneEditionRectangle
 {
 protected:
@@ -454,6 +455,39 @@
         return faces;
     }
 
+    // Whether the list names exactly these faces in this order and the highlight holds their
+    // triangles, and no others, in the same order. A failure tells what differs first.
+    ::testing::AssertionResult HoldsFaces(uint32_t s, const std::vector<uint32_t>& faces) const
+    {
+        if (Faces() != faces)
+            return ::testing::AssertionFailure() << "the listed faces are " << ::testing::PrintToString(Faces());
+        // Fetched anew because growth can replace the buffer between two checks.
+        GFXVertexBuffer* highlight = Highlight();
+        if (!highlight || highlight->GetInUseCount() != 3 * faces.size())
+            return ::testing::AssertionFailure() << "the highlight does not hold " << faces.size() << " triangles";
+        for (uint32_t i = 0; i < faces.size(); ++i)
+            for (uint32_t k = 0; k < 3; ++k)
+                if (!(ReadVertex(*highlight, 3 * i + k) == SourceVertex(s, faces[i], k)))
+                    return ::testing::AssertionFailure() << "corner " << k << " of face " << faces[i] << " differs";
+        return ::testing::AssertionSuccess();
+    }
+    // The number of highlight triangles equal to face f of subset s, in whatever place.
+    uint32_t CountCopies(uint32_t s, uint32_t f) const
+    {
+        GFXVertexBuffer& highlight = *Highlight();
+        uint32_t copies = 0;
+        for (uint32_t first = 0; first + 3 <= highlight.GetInUseCount(); first += 3)
+        {
+            uint32_t equal = 0;
+            for (uint32_t k = 0; k < 3; ++k)
+                if (ReadVertex(highlight, first + k) == SourceVertex(s, f, k))
+                    ++equal;
+            if (equal == 3)
+                ++copies;
+        }
+        return copies;
+    }
+
     // Null until MakePreview() has placed it.
     Object* Shape = nullptr;
 };
@@ -471,25 +505,19 @@
         Toggle(s, 2);
         Toggle(s, 7);
         ASSERT_EQ(highlight.GetInUseCount(), 6u);
-        EXPECT_EQ(Faces(), std::vector<uint32_t>({2, 7}));
         // Triangles are appended in the order of selection: face 2 fills vertices 0 to 2 and face
         // 7 fills 3 to 5.
-        for (uint32_t k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(ReadVertex(highlight, k), SourceVertex(s, 2, k)) << k;
-            EXPECT_EQ(ReadVertex(highlight, 3 + k), SourceVertex(s, 7, k)) << k;
-        }
+        EXPECT_TRUE(HoldsFaces(s, {2, 7}));
         Toggle(s, 7);
         EXPECT_EQ(highlight.GetInUseCount(), 3u);
-        EXPECT_EQ(Faces(), std::vector<uint32_t>({2}));
+        EXPECT_TRUE(HoldsFaces(s, {2}));
         // Removing the first triangle moves the later ones down.
         Toggle(s, 5);
         Toggle(s, 2);
-        EXPECT_EQ(Faces(), std::vector<uint32_t>({5}));
         ASSERT_EQ(highlight.GetInUseCount(), 3u);
-        // Face 5 was copied to vertices 3 to 5 and must now start at 0. Checking its content shows
-        // that the triangle really moved and that not just the count shrank.
-        EXPECT_EQ(ReadVertex(highlight, 0), SourceVertex(s, 5, 0));
+        // Face 5 was copied to vertices 3 to 5 and must now fill 0 to 2. Checking all its corners
+        // shows that the whole triangle moved and that not just the count shrank.
+        EXPECT_TRUE(HoldsFaces(s, {5}));
         Toggle(s, 5);
         EXPECT_TRUE(Faces().empty());
         EXPECT_EQ(highlight.GetInUseCount(), 0u);
@@ -499,6 +527,43 @@
     pManager->ToggleObjectFaceSelection(2, 3);
     EXPECT_TRUE(Faces().empty());
     EXPECT_EQ(highlight.GetInUseCount(), 0u);
+    // Nor does it switch off the face of the same number that the picked subset has listed.
+    Toggle(1, 3);
+    pManager->ToggleObjectFaceSelection(2, 3);
+    EXPECT_TRUE(HoldsFaces(1, {3}));
+}
+
+TEST_F(SceneEditionFaces, AnyOfThreeFacesLeavesAndComesBackLast)
+{
+    MakePreview(10);
+    for (uint32_t s : {1u, 2u, 3u})
+        for (uint32_t leaving : {1u, 4u, 8u})
+        {
+            SCOPED_TRACE(::testing::Message() << "subset " << s << " face " << leaving);
+            for (uint32_t f : {1u, 4u, 8u})
+                Toggle(s, f);
+            ASSERT_TRUE(HoldsFaces(s, {1, 4, 8}));
+            Toggle(s, leaving);
+            // The order of the two that stay is left open: each has to be there exactly once.
+            std::set<uint32_t> staying = {1, 4, 8};
+            staying.erase(leaving);
+            const std::vector<uint32_t> listed = Faces();
+            EXPECT_EQ(listed.size(), 2u);
+            EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), staying);
+            EXPECT_EQ(Highlight()->GetInUseCount(), 6u);
+            for (uint32_t f : {1u, 4u, 8u})
+                EXPECT_EQ(CountCopies(s, f), f == leaving ? 0u : 1u) << f;
+            // Selected again, the face goes to the end of the list and of the highlight.
+            Toggle(s, leaving);
+            ASSERT_EQ(Faces().size(), 3u);
+            EXPECT_EQ(Faces().back(), leaving);
+            ASSERT_EQ(Highlight()->GetInUseCount(), 9u);
+            for (uint32_t k = 0; k < 3; ++k)
+                EXPECT_EQ(ReadVertex(*Highlight(), 6 + k), SourceVertex(s, leaving, k)) << k;
+            for (uint32_t f : {1u, 4u, 8u})
+                Toggle(s, f);
+            ASSERT_TRUE(HoldsFaces(s, {}));
+        }
 }
 
 TEST_F(SceneEditionFaces, AFaceWhoseMeshMovedStaysListed)
@@ -518,6 +583,8 @@
     source.Unlock();
     Toggle(1, 4);
     EXPECT_EQ(Faces(), std::vector<uint32_t>({4}));
+    // The triangle in use is the old copy: none stands where the face is now.
+    EXPECT_EQ(CountCopies(1, 4), 0u);
     EXPECT_EQ(Highlight()->GetInUseCount(), 3u);
 }
 
@@ -528,16 +595,17 @@
     GFXVertexBuffer* highlight = Highlight();
     ASSERT_EQ(highlight->GetVertexCount(), 3u);
     // The first triangle fills the buffer, and the second and third need room for 6 and then 9
-    // vertices. The loop after this checks that the earlier triangles survived the growth.
+    // vertices. The check after each toggle shows that the earlier triangles survive the growth.
+    std::vector<uint32_t> faces;
     for (uint32_t f : {0u, 1u, 2u})
+    {
         Toggle(1, f);
+        faces.push_back(f);
+        EXPECT_TRUE(HoldsFaces(1, faces)) << f;
+    }
     highlight = Highlight();
-    EXPECT_EQ(Faces(), std::vector<uint32_t>({0, 1, 2}));
     ASSERT_EQ(highlight->GetInUseCount(), 9u);
     EXPECT_GE(highlight->GetVertexCount(), 9u);
-    for (uint32_t f = 0; f < 3; ++f)
-        for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(ReadVertex(*highlight, 3 * f + k), SourceVertex(1, f, k)) << f << " " << k;
     EXPECT_FALSE(highlight->IsLocked());
 
     // Faces and subsets that name nothing change nothing.
@@ -548,7 +616,7 @@
             // 2 in 32 bits, so a range check made after such a multiplication would accept it.
             // 0xFFFFFFFF covers the upper end, where adding to the face number wraps as well.
             Toggle(s, f);
-            EXPECT_EQ(Faces(), std::vector<uint32_t>({0, 1, 2})) << s << " " << f;
+            EXPECT_TRUE(HoldsFaces(1, {0, 1, 2})) << s << " " << f;
             EXPECT_EQ(highlight->GetInUseCount(), 9u);
         }
     // A missed pick passes back subset 0xFFFFFFFF with an old face.
@@ -556,29 +624,70 @@
     // The mesh has subsets 0 to 3, so 4 is the first number past them. Toggle() makes it the
     // picked subset too, so the refusal cannot come from a mismatch with the pick.
     Toggle(4, 1);
-    EXPECT_EQ(Faces(), std::vector<uint32_t>({0, 1, 2}));
+    EXPECT_TRUE(HoldsFaces(1, {0, 1, 2}));
     EXPECT_EQ(highlight->GetInUseCount(), 9u);
+}
+
+// From room for one triangle up to all ten faces, then back from the last to the first.
+TEST_F(SceneEditionFaces, AGrownHighlightFollowsTheSelectionBackToEmpty)
+{
+    MakePreview(1);
+    for (uint32_t s : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(s);
+        std::vector<uint32_t> faces;
+        for (uint32_t f = 0; f < 10; ++f)
+        {
+            Toggle(s, f);
+            faces.push_back(f);
+            ASSERT_TRUE(HoldsFaces(s, faces));
+        }
+        EXPECT_GE(Highlight()->GetVertexCount(), 30u);
+        while (!faces.empty())
+        {
+            Toggle(s, faces.back());
+            faces.pop_back();
+            ASSERT_TRUE(HoldsFaces(s, faces));
+        }
+    }
 }
 
 // An index that names a vertex past the source buffer makes the face refused.
 TEST_F(SceneEditionFaces, AnIndexPastTheVerticesIsRefused)
 {
     MakePreview(10);
-    GFXIndexBuffer* ib = Subset(2)->GetIB();
-    ASSERT_NE(ib, nullptr);
-    ASSERT_TRUE(ib->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone));
-    const uint16_t past = 5000;
-    // The offset is two bytes per index, three indices per face, face 6: byte 36, the first corner
-    // of that face. The subset was built from 30 corners, so 5000 is far outside its vertices.
-    std::memcpy(ib->GetLockedData() + 2 * 3 * 6, &past, 2);
-    ib->Unlock();
-    Toggle(2, 6);
-    EXPECT_TRUE(Faces().empty());
-    EXPECT_EQ(Highlight()->GetInUseCount(), 0u);
-    // The refusal concerns the damaged face alone. Its neighbour in the same index buffer can
-    // still be selected, and the refused one has left no entry behind.
-    Toggle(2, 5);
-    EXPECT_EQ(Faces(), std::vector<uint32_t>({5}));
+    // The subsets with 16-bit and with 32-bit indices. Both were built from 30 corners, so 5000 is
+    // far outside their vertices.
+    const uint16_t past16 = 5000;
+    const uint32_t past32 = 5000;
+    for (uint32_t s : {2u, 3u})
+    {
+        SCOPED_TRACE(s);
+        GFXIndexBuffer* ib = Subset(s)->GetIB();
+        ASSERT_NE(ib, nullptr);
+        ASSERT_TRUE(ib->Lock(GFXVertexBuffer::kLockModeReadWrite, 0, 0, GFXVertexBuffer::kLockOptionNone));
+        for (uint32_t k = 0; k < 3; ++k)
+        {
+            // Corner 0 of face 6, corner 1 of face 7 and corner 2 of face 8: entries 18, 22 and 26.
+            const uint32_t entry = 3 * (6 + k) + k;
+            if (ib->GetIndexSize() == 2)
+                std::memcpy(ib->GetLockedData() + 2 * entry, &past16, 2);
+            else
+                std::memcpy(ib->GetLockedData() + 4 * entry, &past32, 4);
+        }
+        ib->Unlock();
+        for (uint32_t f : {6u, 7u, 8u})
+        {
+            Toggle(s, f);
+            EXPECT_TRUE(HoldsFaces(s, {})) << f;
+        }
+        // The refusal concerns the damaged faces alone. Their neighbour in the same index buffer can
+        // still be selected, and the refused ones have left no entry behind.
+        Toggle(s, 5);
+        EXPECT_TRUE(HoldsFaces(s, {5}));
+        Toggle(s, 5);
+        EXPECT_TRUE(HoldsFaces(s, {}));
+    }
 }
 
 } // namespace
